The selection tests do not check that a half-edge looked up in a mesh selects or clears its whole edge. Cover picking a shared edge from one polygon, toggling it off from the other, and a rubber band removing several edges, because users rely on an edge acting as one.

An edge pick takes three steps. MeshEdges::edgeOf turns a polygon and corner into an edge, halfEdgeEntries lists the half-edges of that edge, and applyPick changes the selection with the resulting group. The MeshEdges checks that end with edgesOfVertex(gridVertex(2, 1, 0)) look at the mesh lookup alone. The pick-mode tests probably use groups written out by hand, which would leave the join between the two unchecked: if halfEdgeEntries returned just one half, a shared edge would stay half selected.

I want the groups in the new case to come from the mesh. A small helper, wholeEdgeGroups, sits beside the other local helpers and turns a list of clicked half-edges into pick groups. Writing the groups as literals would be shorter, but it would skip halfEdgeEntries, which is the part I want to exercise. The helper accepts several half-edges because a rubber band passes several groups in one call.

On quadGrid(2, 1), the edge shared by the two quads is corner 1 of quad 0 and corner 3 of quad 1. Picking (1, 3) with Replace on an empty selection must give (0, 1) and (1, 3), in mesh order, although the click came from quad 1. Toggling that result through (0, 1) must leave the selection empty. This pins down that the side of the click does not matter.

For Remove, I start from (1, 3), (1, 0) and (0, 0), so the shared edge is selected through one half only. Removing the edges found from (0, 1) and (0, 0) must leave (1, 0) alone. This covers a group with two entries, a boundary edge whose group has one entry, and an unrelated edge that has to survive. The helper expects valid corners, because edgeOf returns -1 for a corner outside the mesh, so the case passes only corners that exist. The library itself does not need to change, since these expectations follow from what its headers already promise.

@@ -49,6 +49,16 @@
         const int k = start[e.index] + e.corner;
         const int next = k + 1 < start[e.index + 1] ? k + 1 : start[e.index];
         out.insert({std::min(cv[k], cv[next]), std::max(cv[k], cv[next])});
+    }
+    return out;
+}
+
+// Pick groups for clicked half-edges (polygon, corner): each group is the whole edge.
+std::vector<std::vector<SubSelectionEntry>>
+wholeEdgeGroups(const MeshEdges& edges, std::initializer_list<std::pair<int, int>> clicked) {
+    std::vector<std::vector<SubSelectionEntry>> out;
+    for (const auto& [polygon, corner] : clicked) {
+        out.push_back(halfEdgeEntries(edges, edges.edgeOf(polygon, corner)));
     }
     return out;
 }
@@ -99,6 +109,20 @@
     EXPECT_EQ(edges.edgeBetween(0, gridVertex(2, 2, 1)), -1);
     EXPECT_EQ(edges.edgeOf(0, 4), -1);
     EXPECT_EQ(edges.edgesOfVertex(gridVertex(2, 1, 0)).size(), 3u);
+}
+
+TEST(MeshEdgesTest, APickedHalfEdgeSelectsAndClearsItsWholeEdge) {
+    ShapePtr grid = quadGrid(2, 1);
+    const MeshEdges edges(meshArrays(*grid));
+    // The shared edge, picked from quad 1 and toggled off from quad 0.
+    const SubSelection picked = applyPick({}, wholeEdgeGroups(edges, {{1, 3}}), PickMode::Replace);
+    EXPECT_EQ(pairsOf(picked), (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}));
+    EXPECT_TRUE(applyPick(picked, wholeEdgeGroups(edges, {{0, 1}}), PickMode::Toggle).empty());
+    // A rubber band removes the half-selected shared edge and a boundary edge together.
+    const SubSelection current = selectionOf({{1, 3}, {1, 0}, {0, 0}});
+    const auto band = wholeEdgeGroups(edges, {{0, 1}, {0, 0}});
+    EXPECT_EQ(pairsOf(applyPick(current, band, PickMode::Remove)),
+              (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST(EdgeLoopTest, GridLoopsRunAcrossWholeRowsAndColumns) {
